The asset service tests leave several promises about loads unchecked. One comment says that a task awaiting a failed load does not wait for ever, yet no task awaits one. Please cover awaiting a load that is already done, losing the handle during a wait, releasing one copy before the load completes, and a resumed task that asks for another load. Also check that a second missing location gets its own error line, that a persistent root survives a scene change, and that an unknown scene leaves the very same root and scene name. Game code relies on these rules, so a regression should fail here.

The tests around `AnAwaitedLoadResumesAtTheFirstTickItIsDoneAt` pin the timing of a load precisely. A tick at the asking time completes nothing, and a tick at the next double above it completes both the handle and the awaiting task. What they leave open is who shares that load and who keeps it alive. In that test one handle is asked for, one task awaits it, and the handle stays in scope until the end.

The clearest gap is in the unknown asset test. Its comment says that a failed load still completes, so a task awaiting it would not wait for ever, but the checks below it look only at `IsDone()` on two handles. No coroutine is suspended on either of them. If the awaiting side stopped resuming for failed loads while `IsDone()` stayed correct, the comment would be false and the test would still pass.

I therefore start a task that awaits `first` before the frame, and I expect it to have resumed afterwards. I do not assert that it is still suspended before `Frame()`. The present checks say only that a missing asset is done after a frame, and the promise worth pinning is that the wait ends, not how early a failure may be known.

The same test counts one line for two requests for "Nowhere". With that input alone, reporting once per location and reporting a missing asset only once in total both give an `errors.size()` of 1. Asking for "Elsewhere" next separates the two: once per location gives 2, while a single global flag would leave the count at 1. I run another frame before counting, so the check does not depend on whether the line is written at the request or at completion.

Several of the new cases need a small coroutine that awaits a handle and sets a flag. The timing test already has exactly that as an inline lambda, and repeating it in each test would bury the point of each one. I move it into the fixture as `NoteResumed`, a static coroutine that takes the handle by value and the flag by reference. The timing test then calls it with the same handle and the same `resumed` variable, so its ticks and checks mean what they mean now. The handle lives in the coroutine's frame as a parameter, so there is no closure whose lifetime matters.

The first new case awaits a load that is already done. After `Frame()` the handle reports done, and `NoteResumed` should run to its end inside the call, so `resumed` is true with no second frame. If the awaiter always suspended, `resumed` would still be false at that line. That matters for code that preloads an asset and awaits it later, because such code would otherwise lose a frame for nothing.

The second case concerns the lifetime of the load. I know that the awaiter in `AssetHandle` keeps the load rather than the handle, precisely so that the handle may go away during a wait. `NoteResumed` cannot show this, because its by-value parameter would keep the load alive on its own. This test therefore uses its own lambda with the handle as a reference and then assigns an empty `AssetHandle` over the only one. After the frame the task must still have resumed.

That local lambda looks like a duplicate of the fixture helper, so I put a comment on it that explains the reference. Without the comment, someone tidying the file could replace it with `NoteResumed`, and the test would keep passing while it no longer checks what its name says.

The third case follows a task that asks for a second load as soon as the first one resumes it. The coroutine loads "Hero", counts, loads "UICanvas" and counts again. `loaded` should be 0 before any frame, 1 after the first and 2 after the second. If a load asked for during a tick could complete in that same tick, the count would reach 2 after the first frame. The expected sequence also agrees with the scheduler's rule that work scheduled while a tick runs waits for the next one.

The fourth case covers copies and release. Copies of a handle share one load, so releasing `handle` must make `copy` invalid and leave it without a sprite. I release before the frame, while a task is awaiting `copy`, because that is the awkward moment: the wait must still end even though there is no picture to collect. A separate request for "Hero" stands beside it and must stay valid and give its sprite, which shows that the release belongs to one load and not to the location. I infer that the service makes a new load per request, since it probably has nowhere to store shared ones.

On the scene side, the present test shows that the root "Old" is gone after the change to "Card_Main". It does not cover a root that was moved out of the active scene beforehand. Clearing too much is the natural mistake when a scene is replaced, so I create a root "Music", pass it to `DontDestroyOnLoad`, and load the scene. Its `NodeHandle` must still be true, and the persistent scene must return the same pointer. The active scene must not contain it, so a root held in both places would also be caught.

The unknown scene test currently asks only that some root named "Old" can be found afterwards. That would also hold if the scene were thrown away and something with the same name were built again. I keep the node's pointer and handle and compare both, and I compare the scene's name with a copy taken before the request. The copy must be a `std::string` rather than a reference, because a reference could dangle if a regression did replace the scene.

I considered checking the text of the error lines as well, but the wording is not a promise that these tests make anywhere near the changed places, so I count lines as the file does now. I also considered awaiting a load only after it has been released. The new lines do not settle what that should do, so I leave it alone and release only while the wait is already under way.

Beyond the new helper, the comment at the top of the file deserves an addition. It says why most tests look at both sides of `Frame()`, but nothing there explains why a test would throw away or release a handle before the frame that completes it. Two sentences about shared loads and waits make that intent clear. Everything the tests call is already declared by the service, scene and handle headers that the file relies on, so no further include is needed.

@@ -2,7 +2,9 @@
  * Loads sprites, prefabs and scenes by location and checks when each load completes and what its
  * handle then gives. SetUp registers one of each kind, so the tests need no files. Loads are asked
  * for first and finish only when a later frame or scheduler tick runs, which is why most tests
- * check the state on both sides of Frame().
+ * check the state on both sides of Frame(). Copies of a handle share one load, and a wait holds
+ * that load by itself. The tests of these rules release or drop a handle before the frame that
+ * completes its load.
  */
 #include "engine/services/AssetService.h"
 
@@ -32,6 +34,13 @@
         PrefabRegistry::Get().RegisterScene("Card_Main",
                                             [](Scene& scene) { scene.CreateRoot("Board"); });
     }
+    // Sets `resumed` once the load lets an awaiting task go on. The handle comes by value, so the
+    // coroutine's frame holds its own copy; `resumed` is a reference and must outlive the task.
+    static Task<void> NoteResumed(AssetHandle handle, bool& resumed) {
+        co_await handle;
+        resumed = true;
+    }
+
     AssetService& assets = AssetService::Get();
 };
 
@@ -63,10 +72,7 @@
     const double asked = scheduler.Now();
     AssetHandle handle = assets.LoadAssetAsync("Hero");
     bool resumed = false;
-    Task<void> waiting = [](AssetHandle h, bool& out) -> Task<void> {
-        co_await h;
-        out = true;
-    }(handle, resumed);
+    Task<void> waiting = NoteResumed(handle, resumed);
     scheduler.Tick(asked);
     EXPECT_FALSE(handle.IsDone());
     EXPECT_FALSE(resumed);
@@ -77,6 +83,69 @@
     scheduler.Tick(std::nextafter(asked, 1e300));
     EXPECT_TRUE(handle.IsDone());
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(AssetServiceTest, AwaitingALoadThatIsDoneContinuesAtOnce) {
+    AssetHandle handle = assets.LoadAssetAsync("Hero");
+    Frame();
+    ASSERT_TRUE(handle.IsDone());
+    bool resumed = false;
+    Task<void> waiting = NoteResumed(handle, resumed);
+    // No frame in between: a preloaded asset costs its user no wait.
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(waiting.IsDone());
+}
+
+TEST_F(AssetServiceTest, AWaitOutlivesTheHandleItBeganOn) {
+    AssetHandle handle = assets.LoadAssetAsync("Hero");
+    bool resumed = false;
+    // The handle is a reference here, unlike in NoteResumed: a copy in the coroutine's frame would
+    // keep the load alive and hide a wait that does not.
+    Task<void> waiting = [](AssetHandle& h, bool& out) -> Task<void> {
+        co_await h;
+        out = true;
+    }(handle, resumed);
+    handle = AssetHandle();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(resumed);
+    Frame();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(waiting.IsDone());
+}
+
+TEST_F(AssetServiceTest, ALoadAskedForByAResumedTaskTakesAnotherFrame) {
+    int loaded = 0;
+    Task<void> loading = [](AssetService& service, int& count) -> Task<void> {
+        AssetHandle sprite = service.LoadAssetAsync("Hero");
+        co_await sprite;
+        ++count;
+        AssetHandle prefab = service.LoadAssetAsync("UICanvas");
+        co_await prefab;
+        ++count;
+    }(assets, loaded);
+    EXPECT_EQ(loaded, 0);
+    Frame();
+    EXPECT_EQ(loaded, 1);
+    Frame();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_TRUE(loading.IsDone());
+}
+
+TEST_F(AssetServiceTest, ReleasingOneCopyEndsThatLoadForItsCopiesOnly) {
+    AssetHandle handle = assets.LoadAssetAsync("Hero");
+    AssetHandle copy = handle;
+    // The same location, but a load of its own.
+    AssetHandle other = assets.LoadAssetAsync("Hero");
+    bool resumed = false;
+    Task<void> waiting = NoteResumed(copy, resumed);
+    handle.Release();
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_TRUE(other.IsValid());
+    Frame();
+    // The wait ends all the same, with no picture to collect.
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(copy.GetSprite().def);
+    EXPECT_EQ(other.GetSprite().Location(), "Hero");
 }
 
 TEST_F(AssetServiceTest, APrefabInstantiatesUnderAParentOrAsASceneRoot) {
@@ -102,11 +171,19 @@
 TEST_F(AssetServiceTest, AnUnknownAssetCompletesEmptyWithOneLinePerLocation) {
     AssetHandle first = assets.LoadAssetAsync("Nowhere");
     AssetHandle second = assets.LoadAssetAsync("Nowhere");
-    // A failed load still completes, so a task awaiting it would not wait for ever.
+    bool resumed = false;
+    Task<void> waiting = NoteResumed(first, resumed);
+    // A failed load still completes, so a task awaiting it does not wait for ever.
     Frame();
     EXPECT_TRUE(first.IsDone() && second.IsDone());
+    EXPECT_TRUE(resumed);
     EXPECT_FALSE(second.GetSprite().def);
     EXPECT_EQ(errors.size(), 1u);
+    // Another missing location gets a line of its own.
+    AssetHandle elsewhere = assets.LoadAssetAsync("Elsewhere");
+    Frame();
+    EXPECT_TRUE(elsewhere.IsDone());
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(AssetServiceTest, LoadingASceneReplacesTheCurrentOneInALaterFrame) {
@@ -125,14 +202,33 @@
     EXPECT_FALSE(oldHandle);
 }
 
+TEST_F(AssetServiceTest, APersistentRootSurvivesTheSceneChange) {
+    Node* kept = SceneManager::Get().Active().CreateRoot("Music");
+    NodeHandle keptHandle = kept->Handle();
+    SceneManager::Get().DontDestroyOnLoad(kept);
+    Task<bool> loading = assets.LoadSceneAsync("Card_Main");
+    Frame();
+    ASSERT_TRUE(loading.IsDone());
+    EXPECT_TRUE(loading.Result());
+    EXPECT_TRUE(keptHandle);
+    EXPECT_EQ(SceneManager::Get().Persistent().FindRoot("Music"), kept);
+    EXPECT_EQ(SceneManager::Get().Active().FindRoot("Music"), nullptr);
+}
+
 TEST_F(AssetServiceTest, AnUnknownSceneIsFalseWithOneLineAndKeepsTheCurrentScene) {
-    SceneManager::Get().Active().CreateRoot("Old");
+    Node* old = SceneManager::Get().Active().CreateRoot("Old");
+    NodeHandle oldHandle = old->Handle();
+    // A copy, since a reference would dangle if the scene were replaced after all.
+    const std::string sceneName = SceneManager::Get().Active().Name();
     Task<bool> loading = assets.LoadSceneAsync("Card_Nowhere");
     Frame();
     ASSERT_TRUE(loading.IsDone());
     EXPECT_FALSE(loading.Result());
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_NE(SceneManager::Get().Active().FindRoot("Old"), nullptr);
+    // The very same node, not one built again under its name.
+    EXPECT_TRUE(oldHandle);
+    EXPECT_EQ(SceneManager::Get().Active().FindRoot("Old"), old);
+    EXPECT_EQ(SceneManager::Get().Active().Name(), sceneName);
 }
 
 TEST_F(AssetServiceTest, LocationsTagsVersionAndTimeSlice) {
